A UTF-8 script file saved with a byte-order mark reaches the parser with the mark still in front of its first line, so a label or tag there is not at the start of the line. Such files should load as if the mark were absent.

ReadGameFile copies the bytes of the file into `text` unchanged, and LoadScriptFile passes that string straight to CompileScript. If an editor has saved the script as UTF-8 with a byte-order mark, the parser therefore receives EF BB BF before the first real character. The tag language recognises `*label` and bare line tags only at the start of a line, so the mark probably turns the first such line into plain text. The parser does not document any handling of the mark, but I still have to check that its `Begin` does not skip it.

I want to drop the mark in LoadScriptFile, between reading and compiling, because it belongs to the way the file is stored and not to the script. The engine, the game checker and the script tool all load through this function, so they get the same result. Dropping it inside ReadGameFile would be wrong, because that function knows nothing of the character set and simply delivers a file's bytes. A `std::string_view` that starts after the mark avoids copying the text, and it stays valid because `text` outlives the CompileScript call.

The condition must include `charset == CHARSET_UTF8`. Under Shift_JIS or EUC-JP the same three bytes are ordinary text data, and removing them would alter the script. Only one mark at the very front is removed. Line numbers do not move, since the mark contains no line break, but a stray text block that the mark used to produce disappears, so later block indexes in such a file probably shift down by one.

With CHARSET_UTF8, a file holding EF BB BF followed by `*start` now passes nine bytes to CompileScript; afterwards it passes the six bytes of `*start`. A file holding only the mark passes an empty text. A test should pin down that the marked file gives the same blocks and labels as the unmarked one, and that under CHARSET_SJIS the bytes are still passed on.

@@ -29,6 +29,18 @@
     if (file.ReadAll(bytes)) return true;
     text.assign(bytes.begin(), bytes.end());
     return false;
+}
+
+// The text of a script file without the byte-order mark that some editors put in front of UTF-8
+// files. In the other character sets the same bytes are ordinary text and stay. The result
+// refers to the bytes of `text`.
+std::string_view SkipByteOrderMark(const std::string& text, int charset) {
+    constexpr std::string_view MARK = "\xEF\xBB\xBF";
+    std::string_view view = text;
+    if (charset == CHARSET_UTF8 && view.substr(0, MARK.size()) == MARK) {
+        view.remove_prefix(MARK.size());
+    }
+    return view;
 }
 
 }  // namespace
@@ -85,7 +97,10 @@
             ScriptMessage(SCRIPT_MESSAGE::SCRIPT_TOO_LARGE, charset, std::to_string(LIMIT)));
         return true;
     }
-    script = CompileScript(name, text, charset, LoadTagTable(), lua, log);
+    // The mark belongs to the file, not to the script: left in, it would stand before a label or
+    // tag at the start of the first line.
+    script = CompileScript(name, SkipByteOrderMark(text, charset), charset, LoadTagTable(), lua,
+                           log);
     return script.refused;
 }
 
